The text equality tests mostly compare the store's answers with each other: "=" against "<>", a link against "=", a list find against a server search. If all of them misjudged a twin spelling in the same way, for example by taking "Éva" and "éva" for one text, those comparisons would still agree. Please hold the rows found, deleted and updated against what the stated equality rule gives for the test data. Also cover list finds of values that no row holds, the table search for differing rows, and a session whose locale changes after a list was read.

These tests exist to pin one rule: in a plain field ASCII letters compare without case and every other byte compares as it is, while a field declared exact compares byte for byte. The session's locale may only order texts. The opening comment says so, but the places I am about to change check something weaker, namely that several ways of asking the store agree with each other.

The split test shows this best. It selects the rows for `=` into `equal` and the rows for `<>` into `notEqual`, joins the two and expects all the ids. That proves the two operators complement each other. It does not prove that the line between them runs where the rule puts it.

Take the value "éva" in the plain field. By the rule only row 8 holds it, because "Éva" in row 7 and "ÉVA" in row 9 begin with another byte. Suppose the store folded accented letters too. Then `=` would give 7, 8 and 9, `<>` would give the other nine rows, and together they would still make twelve. The present comparison accepts that. With the expected rows worked out from the rule, `equal` has to be row 8 alone, so the same fault fails at once and the message names the condition.

The link test has the same shape. For each owner it asks the store for the persons whose field equals the owner's value and then compares the link with that answer. A mistake shared by the search and the link would go unnoticed. The list test likewise measures the finds in a table's list and in a stored table against `found`, which is itself an answer of the server.

Literal row lists for every probe would close this, and a few values are probably pinned by hand that way already. With some fifteen values in the split test, each in two fields, such lists would be long and hard to review, and every new person row would mean revising them. A small statement of the rule in test code is shorter and says directly what is expected.

So I add `RowsByRule`, which reads the same `kPersons` text that the fixture loads. It finds the column by its name in the first line, compares each row's value with the one asked for, and returns the ids whose comparison comes out as wanted. Because the expectation is derived from the loaded text, the two cannot drift apart. `UpperAscii` folds only the letters a to z, and `Split` cuts the text into lines and the lines into values. A column name that does not exist raises through `at`, so a typing error in a test cannot pass quietly.

The comparison runs on the UTF-8 text of the source, whereas the statements go to the store in code page 1250. That is safe here. The bytes of a multi-byte UTF-8 character are never ASCII letters, so folding cannot touch them, and for the characters in this data two texts are equal in one encoding exactly when they are equal in the other. The exact fields are recognised by the final X of their names, which is how the schema names `CODEX` and `MARKX`.

A model that serves as the yardstick should be pinned itself. A plain test that needs no connection states a few results by hand: "arpad" gives 4, 5 and 6 in the plain field but only 4 in the exact one, "éva" gives 8, "EVA" gives 10 and 11, and "őze" gives nothing because only "Őze" with the capital is stored. It also checks the inverted form on "E" in the mark column, which leaves every row except 8 and 9.

The delete test can say more at little cost. Between `DELETE ... <>` and `DELETE ... =` the table should hold exactly the rows equal to the value, so I read it there. For "ARPAD" in `code` that is 4, 5 and 6. If the first statement removed too much, the second would have less to remove and still succeed, and an empty table at the end would hide it.

The update test takes `equal` from the store and later expects those rows under owner 3. I also compare `equal` with the rule, and I expect the remaining rows under owner 2. Both statements have run by then, so this shows that the second one took only its own rows and that the first one reached all the others.

In the list test all six present values occur in both fields, so no find there ever has to come back empty. I add "őze", which neither field holds, and "ÁRpád", which matches row 1 in `CODE` but nothing in `CODEX`, together with "éva". For "őze" the list finds should answer a negative position straight away and the server search should bring no records, so each collected list stays empty.

`RdmTable` also offers `FindNotEqual`, whose declaration says it is true when any record's field differs from the record buffer's value. It is the natural counterpart of `FindList`, so I run it on the `searched` table and expect the complement. The value has to be set in the field again first, because walking the previous result moves the record buffer to other rows.

What remains is the change of locale itself. The suite's sessions get their locale before a test begins, so a list read under one locale and searched under another is a case of its own. The new test reads the person list, checks both the SELECT and the list finds against the rule, changes the session to Hungarian and checks both again. In the default session this is a real change. In the Hungarian one it repeats the setting, which should be harmless. I give the table its own description so that the session's statements cannot replace its list.

I leave the one-character fields out of the list finds, in the new test as in the present one, since a one-byte field has its own text conversion and is already held to the rule through the SQL conditions. No present check is dropped or loosened. The comparisons between the operators, the link and the lists stay useful, because they show which route is at odds with the others when the rule is broken.

@@ -7,7 +7,10 @@
 // (a filter), a link hands each master row the detail rows that "=" on the
 // detail's field finds, the list finds of a table and of a stored table find
 // what the server's "=" finds, and DELETE or UPDATE ... <> then ... = reach
-// every row once.
+// every row once. The rows found are also held against the rule itself,
+// worked out here from the persons' data, so that a mistake common to every
+// way of asking is seen; and a session whose locale changes goes on finding
+// the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,54 @@
     "10,1,eva,ö,eva,ö\n"
     "11,1,Eva,Ö,Eva,Ö\n"
     "12,1,Őze,ő,Őze,ő\n";
+
+// The pieces of a text between the separators; one at the end starts none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
+// The ASCII letters in upper case, every other byte as it is.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The IDs of the persons whose field equals the value by the store's rule
+// (or differs from it), in ascending order, read from kPersons. The exact
+// fields are those whose names end in X.
+Ids RowsByRule(const std::string& field, const std::string& value, bool equal = true) {
+    const std::vector<std::string> lines = Split(kPersons, '\n');
+    const std::vector<std::string> names = Split(lines.front(), ',');
+    const std::string name = UpperAscii(field);
+    const size_t column = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    const bool exact = name.back() == 'X';
+    Ids ids;
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> values = Split(lines[row], ',');
+        const std::string& held = values.at(column);
+        const bool same = exact ? held == value : UpperAscii(held) == UpperAscii(value);
+        if (same == equal) ids.push_back(values.front());
+    }
+    return ids;
+}
+
+// The yardstick of the tests below, pinned by hand.
+TEST(TextEqualityRuleTest, FoldsAsciiLettersOnlyAndNothingInExactFields) {
+    EXPECT_EQ(RowsByRule("code", "arpad"), (Ids{"4", "5", "6"}));
+    EXPECT_EQ(RowsByRule("codex", "arpad"), (Ids{"4"}));
+    EXPECT_EQ(RowsByRule("code", "éva"), (Ids{"8"}));
+    EXPECT_EQ(RowsByRule("code", "EVA"), (Ids{"10", "11"}));
+    EXPECT_EQ(RowsByRule("code", "őze"), Ids{});
+    EXPECT_EQ(RowsByRule("mark", "E", false), (Ids{"1", "2", "3", "4", "5", "6", "7", "10", "11", "12"}));
+}
 
 struct Session {
     const char* name;
@@ -155,6 +206,8 @@
             const std::string where = " WHERE " + field + " <> '" + probe.value + "';";
             const Ids equal = Sorted(Select("SELECT id FROM person WHERE " + condition + ";"));
             const Ids notEqual = Sorted(Select("SELECT id FROM person" + where));
+            EXPECT_EQ(equal, RowsByRule(field, probe.value)) << condition;
+            EXPECT_EQ(notEqual, RowsByRule(field, probe.value, false)) << "not " << condition;
             Ids both = equal;
             both.insert(both.end(), notEqual.begin(), notEqual.end());
             EXPECT_EQ(Sorted(both), kAll) << condition << ": = finds " << ::testing::PrintToString(equal)
@@ -185,9 +238,10 @@
         for (const char* master : {"ocode", "ocodex"}) {
             Ids expected;
             for (const auto& [oid, value] : owners) {
-                for (const std::string& id :
-                     Select("SELECT id FROM person WHERE " + std::string(detail) + " = '" + value + "';"))
-                    expected.push_back(oid + ":" + id);
+                const Ids found =
+                    Select("SELECT id FROM person WHERE " + std::string(detail) + " = '" + value + "';");
+                EXPECT_EQ(Sorted(found), RowsByRule(detail, value)) << detail << " = " << value;
+                for (const std::string& id : found) expected.push_back(oid + ":" + id);
             }
             std::sort(expected.begin(), expected.end());
             Ids linked = Select("SELECT owner.oid, person.id FROM owner, person WHERE person." + std::string(detail) +
@@ -205,6 +259,8 @@
             const std::string where = std::string(" WHERE ") + field;
             const std::string label = where + " " + value;
             EXPECT_EQ(Run("DELETE FROM person" + where + " <> '" + value + "';"), "DELETE:SUCCESS:0") << label;
+            // What is left between the two is what equals the value.
+            EXPECT_EQ(Sorted(Select("SELECT id FROM person;")), RowsByRule(field, value)) << label;
             EXPECT_EQ(Run("DELETE FROM person" + where + " = '" + value + "';"), "DELETE:SUCCESS:0") << label;
             EXPECT_EQ(Select("SELECT id FROM person;"), Ids{}) << label;
             ASSERT_EQ(Run("ROLLBACK;"), "ROLLBACK:SUCCESS:0");
@@ -231,6 +287,9 @@
         EXPECT_EQ(Run("UPDATE person SET oid = 3" + where + " = '" + probe.value + "';"), "UPDATE:SUCCESS:0") << label;
         EXPECT_EQ(Select("SELECT id FROM person WHERE oid = 1;"), Ids{}) << label;
         EXPECT_EQ(Sorted(Select("SELECT id FROM person WHERE oid = 3;")), equal) << label;
+        EXPECT_EQ(equal, RowsByRule(probe.field, probe.value)) << label;
+        EXPECT_EQ(Sorted(Select("SELECT id FROM person WHERE oid = 2;")), RowsByRule(probe.field, probe.value, false))
+            << label;
         ASSERT_EQ(Run("ROLLBACK;"), "ROLLBACK:SUCCESS:0");
         ASSERT_EQ(Sorted(Select("SELECT id FROM person WHERE oid = 1;")), kAll);
     }
@@ -248,7 +307,8 @@
     ASSERT_EQ(Sorted(Select("SELECT id, code, codex FROM person;")), kAll);
     RdmStoreTab& stored = session.GetView().Table("PERSON");
     for (const char* field : {"CODE", "CODEX"}) {
-        for (const char* value : {"Árpád", "árpád", "ARPAD", "Arpad", "ÉVA", "Őze"}) {
+        // No row holds "őze", and none holds "ÁRpád" byte for byte.
+        for (const char* value : {"Árpád", "árpád", "ÁRpád", "ARPAD", "Arpad", "ÉVA", "éva", "Őze", "őze"}) {
             const std::string text = win::Utf8ToCp1250(value);
             Ids inList, inStored;
             for (int32_t at = table.FindInList(field, text, 0); at >= 0; at = table.FindInList(field, text, at + 1)) {
@@ -265,8 +325,45 @@
                 while (searched.ListNext()) found.push_back(searched.Fld("ID").GetString());
             EXPECT_EQ(Sorted(inList), Sorted(found)) << field << " " << value;
             EXPECT_EQ(Sorted(inStored), Sorted(found)) << field << " " << value;
-        }
-    }
+            EXPECT_EQ(Sorted(found), RowsByRule(field, value)) << field << " " << value;
+            // The search for what differs lists all the other rows; the walk
+            // above moved the record buffer, so the value is set again.
+            Ids others;
+            searched.Fld(field).SetString(text);
+            if (searched.FindNotEqual(field, DbDesc::kMoveReset))
+                while (searched.ListNext()) others.push_back(searched.Fld("ID").GetString());
+            EXPECT_EQ(Sorted(others), RowsByRule(field, value, false)) << field << " not " << value;
+        }
+    }
+}
+
+// A change of the session's locale changes nothing about what is equal, for
+// the session's statements and for a list that was read before the change.
+TEST_P(TextEqualityTest, ChangingTheLocaleKeepsWhatIsEqual) {
+    DbDesc desc = fixture_->Tablespaces().GetDescCopy("TWINS");
+    RdmTable table(&desc, "PERSON");
+    ASSERT_TRUE(table.FindList("", DbDesc::kMoveReset));
+    const auto expectTheRule = [&](const std::string& when) {
+        for (const char* field : {"code", "codex"}) {
+            for (const char* value : {"árpád", "ÁRPÁD", "Arpad", "Éva", "éva", "őze"}) {
+                const std::string condition = std::string(field) + " = '" + value + "'";
+                const Ids rule = RowsByRule(field, value);
+                EXPECT_EQ(Sorted(Select("SELECT id FROM person WHERE " + condition + ";")), rule)
+                    << condition << " " << when;
+                const std::string text = win::Utf8ToCp1250(value);
+                Ids inList;
+                for (int32_t at = table.FindInList(field, text, 0); at >= 0;
+                     at = table.FindInList(field, text, at + 1)) {
+                    table.SetListPos(at);
+                    inList.push_back(table.Fld("ID").GetString());
+                }
+                EXPECT_EQ(Sorted(inList), rule) << condition << " in the list " << when;
+            }
+        }
+    };
+    expectTheRule("before the change");
+    ASSERT_EQ(Run("ALTER SESSION SET NLS_TERRITORY = hu_HU;"), "ALTER SESSION:SUCCESS:0");
+    expectTheRule("after the change");
 }
 
 // The session orders: in a Hungarian session the accented small é sorts
